The firmware check tests follow an offer up to the signal that announces it, but hardly look at what OTAManager keeps afterwards. The kept version and description are not compared with the reply, and neither are the checksum and address that the parser reads. Nothing covers a second offer replacing the first, an offer ending with the next query or with a disconnect, or the kept offer when an upgrade continues in recovery mode. Please cover these cases, and stop an offer from carrying over from one test to the next, because a stale offer would name the wrong package.

The firmware query has two results. One is the signal that answers checkUpgrade(), and the other is the offer that OTAManager keeps and returns later through targetVersion(), otaUrl(), versionDescription() and hasNewFirmware(). The fixture counts the three possible answers carefully, but the kept offer gets much less attention. I want it tested as a result of its own.

The parser is the first place with this gap. For each row, the loop compares the kind, the target version, the description and the log line. It does not look at packageMd5 or packageUrl, although VersionReply has both. If the parser swapped these two fields or left them empty, the comparisons in that loop would still hold.

I compare the two fields for Offered replies only. The comments on VersionReply describe the checksum and the address as belonging to an offer. They don't say what the fields hold for a Failed or Newest reply. An empty value there is likely, but I would be testing a guess, so the condition on the kind stays explicit.

For the manager, I want one check that takes the reply the server sent and compares the kept offer with it. That is expectStoredOffer. It reads target_version, ota_url and version_desc from the reply bytes through a small function, offerField, and compares them with the three accessors. Passing each expected text separately would also work, but the texts could then drift away from the reply they describe.

A comparison with the reply has one weakness: if the reply is malformed, every field reads as empty, and an empty manager would then match it. The helper therefore first expects a non-empty target version. A missing version_desc must still be allowed, and it works without special handling, because toString() on an absent value gives an empty string.

The second helper, offeredTo, wraps hasNewFirmware(). It returns the target version when there is an offer for the given serial and firmware, and an empty string otherwise. Each call starts with a fresh target, so a text left by an earlier call cannot be mistaken for a new answer. The tests about the lifetime of an offer ask this question several times, and a single expression keeps them readable.

For a replacement I need a second offer that differs from kOffer in every part the manager exposes. laterOffer() derives it from kOffer: the version becomes v1.6.0, the file name in the address changes from p.nl to later.nl, and version_desc is removed. Deriving it keeps the rest of the reply identical, so the test shows exactly what differs.

The missing description is the most useful part of that second offer. The first reply carries "fixes" and the second has no description at all. Suppose the manager assigned the description only when the reply has one. After both replies it would hold v1.6.0 together with "fixes", and the present checks would not notice. With the new test, args[4] and versionDescription() must both be empty after the second reply, while the target must be v1.6.0.

The lifetime of an offer follows from the declaration of hasNewFirmware(), which speaks of the last query and of this serial and firmware version. With kOffer as the reply, a query for SN-M on v1.4.0 should make offeredTo return v1.5.0 for SN-M. After the same query for SN-N, the result should be v1.5.0 for SN-N and empty for SN-M. A following reply with code 1000 means that nothing newer exists, so SN-N should get an empty result as well.

The disconnect needs its own test, because no query is involved. slotScannerDisconnect() is declared as forgetting the offer, and it is a public slot, so the test can call it directly without a device layer. Afterwards offeredTo and targetVersion() must be empty. I don't check otaUrl() at that point, because whether the address is cleared too still has to be confirmed, and no offer can be found without a version anyway. A second query for the same scanner must then bring the offer back, and the count of two requests proves that the service was really asked again.

In recovery mode the kept offer matters even more. sigContinueUpgrade has no parameters, so a receiver learns neither the version nor the package from the signal. At present the recovery case checks the signal counts and the mode, but not whether the manager holds the offered package. Calling expectStoredOffer(kOffer) right after the count closes that gap. I put it before the final mode check, because the comment there refers to the last line.

The test that follows an offer to the start page gets the same comparison. It also gets a question about SN-A on v1.5.0, the very version on offer. There offeredTo must return an empty string, although the serial matches, because the same firmware is not an upgrade. Today that test asks about SN-A on v1.4.0 and about another serial, so the installed firmware is never varied while the offer is held.

The tests share one OTAManager, and TearDown() puts the link, the skipped version and the upgrading flag back but leaves the offer in place. A test could then pass because of an offer made in an earlier one. Calling slotScannerDisconnect() at the end of TearDown() uses the manager's own way to forget it. The comment that lists what the fixture resets has to name the offer too, or it would no longer be accurate.

I leave two things out on purpose. The manager has no public accessor for the kept checksum, so only the parser test can check it. I also don't test what remains of an offer after a network failure, because a Newest reply already shows that a query without an offer ends the previous one, and it does so without relying on how errors are handled. All new expectations rest on the declared behaviour of the manager and the rules, so the program itself needs no change.

@@ -21,12 +21,18 @@
 // functions with tables of input and expected output: request body, package name, checksum, reply
 // parsing, version order and step titles. The FirmwareCheckTest fixture then points the configured
 // link at a loopback HTTPS server and runs OTAManager::checkUpgrade(), reading the outcome from
-// three signals and the request from the server's list. The manager and the configuration are
-// shared by the tests, so the fixture resets the link, the skipped version and the upgrading flag
-// around them.
+// three signals, the request from the server's list and the kept offer from the manager. The
+// manager and the configuration are shared by the tests, so the fixture resets the link, the
+// skipped version, the upgrading flag and the offer around them.
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// One text of a reply's "data" object, empty when the reply does not have it.
+QString offerField(const QByteArray& reply, const char* key)
+{
+    return json(reply.constData()).value("data").toObject().value(QLatin1String(key)).toString();
 }
 
 TEST(FirmwareRules, TheQueryBodyIsCompactSortedAndMapsOnlyJapanese)
@@ -117,6 +123,11 @@
         EXPECT_EQ(parsed.kind, c.kind) << c.reply;
         EXPECT_EQ(parsed.targetVersion, QString::fromLatin1(c.target)) << c.reply;
         EXPECT_EQ(parsed.versionDesc, QString::fromLatin1(c.description)) << c.reply;
+        // Checksum and address have a meaning only in an offer, so they are compared only there.
+        if (c.kind == VersionReply::Offered) {
+            EXPECT_EQ(parsed.packageMd5, QStringLiteral("ab")) << c.reply;
+            EXPECT_EQ(parsed.packageUrl, offerField(QByteArray(c.reply), "ota_url")) << c.reply;
+        }
         EXPECT_STREQ(parsed.logLine, c.log) << c.reply;
     }
 }
@@ -227,6 +238,8 @@
         // While the flag is set checkUpgrade() asks nothing, so leaving it on would silence the
         // tests that follow.
         OTAManager::instance()->setUpgrading(false);
+        // The manager would keep the last offer for the next test; a disconnect makes it forget.
+        OTAManager::instance()->slotScannerDisconnect();
     }
 
     static JsonConfig& config() { return NaloScanConfig::jsonConfig(); }
@@ -266,6 +279,25 @@
     // them.
     int answers() const { return m_checked->count() + m_continue->count() + m_postFail->count(); }
 
+    // The version the manager holds ready for this scanner, empty when there is no offer for it.
+    // The target starts empty in each call, so a text of an earlier call cannot show up here.
+    static QString offeredTo(const QString& serial, const QString& firmware)
+    {
+        QString target;
+        return OTAManager::instance()->hasNewFirmware(serial, firmware, target) ? target : QString();
+    }
+    // Compares the offer the manager keeps with the reply it came from.
+    static void expectStoredOffer(const QByteArray& reply)
+    {
+        const QString version = offerField(reply, "target_version");
+        // A reply that cannot be read has only empty fields, which an empty manager would match.
+        EXPECT_FALSE(version.isEmpty()) << reply.constData();
+        const std::shared_ptr<OTAManager> manager = OTAManager::instance();
+        EXPECT_EQ(manager->targetVersion(), version) << reply.constData();
+        EXPECT_EQ(manager->otaUrl(), offerField(reply, "ota_url")) << reply.constData();
+        EXPECT_EQ(manager->versionDescription(), offerField(reply, "version_desc")) << reply.constData();
+    }
+
     httptest::LoopbackHttpsServer m_server;
     std::unique_ptr<QSignalSpy> m_checked;
     std::unique_ptr<QSignalSpy> m_continue;
@@ -276,6 +308,20 @@
 // a string and does not judge its form.
 const QByteArray kOffer =
     R"({"code":200,"data":{"target_version":"v1.5.0","ota_md5":"0123","ota_url":"https://example.com/p.nl","version_desc":"fixes"}})";
+
+// The offer that follows kOffer: v1.6.0 in another package, and without a description.
+QByteArray laterOffer()
+{
+    QJsonObject reply = json(kOffer.constData());
+    QJsonObject data = reply.value("data").toObject();
+    QString url = offerField(kOffer, "ota_url");
+    url.replace(QStringLiteral("p.nl"), QStringLiteral("later.nl"));
+    data.insert(QStringLiteral("target_version"), QStringLiteral("v1.6.0"));
+    data.insert(QStringLiteral("ota_url"), url);
+    data.remove(QStringLiteral("version_desc"));
+    reply.insert(QStringLiteral("data"), data);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
 
 TEST_F(FirmwareCheckTest, AnOfferReachesTheStartPageWithTheQueryCarryingTheDevice)
 {
@@ -306,6 +352,10 @@
     QString target;
     EXPECT_TRUE(OTAManager::instance()->hasNewFirmware(QStringLiteral("SN-A"), QStringLiteral("v1.4.0"), target));
     EXPECT_EQ(target, QStringLiteral("v1.5.0"));
+    // The manager keeps what the signal announced.
+    expectStoredOffer(kOffer);
+    // With the offered firmware installed, the same scanner has nothing to upgrade to.
+    EXPECT_TRUE(offeredTo(QStringLiteral("SN-A"), QStringLiteral("v1.5.0")).isEmpty());
     // The offer is remembered for the serial it was made to, so another scanner with the same
     // firmware has none.
     EXPECT_FALSE(OTAManager::instance()->hasNewFirmware(QStringLiteral("SN-B"), QStringLiteral("v1.4.0"), target));
@@ -336,6 +386,69 @@
     }
 }
 
+TEST_F(FirmwareCheckTest, ALaterOfferReplacesTheEarlierOne)
+{
+    const QString serial = QStringLiteral("SN-L");
+    const QString installed = QStringLiteral("v1.4.0");
+    m_server.setJsonReply(200, kOffer);
+    check(serial, installed, false);
+    ASSERT_EQ(m_checked->count(), 1);
+    expectStoredOffer(kOffer);
+
+    const QByteArray later = laterOffer();
+    m_server.setJsonReply(200, later);
+    check(serial, installed, false);
+    ASSERT_EQ(m_checked->count(), 1);
+    const QList<QVariant> args = m_checked->first();
+    EXPECT_TRUE(args[0].toBool());
+    EXPECT_EQ(args[2].toString(), QStringLiteral("v1.6.0"));
+    EXPECT_TRUE(args[3].toString().endsWith(QStringLiteral("/later.nl")));
+    // The later reply has no description. The "fixes" of the first one must not be shown with a
+    // version it does not belong to.
+    EXPECT_TRUE(args[4].toString().isEmpty());
+    expectStoredOffer(later);
+    EXPECT_EQ(offeredTo(serial, installed), QStringLiteral("v1.6.0"));
+}
+
+TEST_F(FirmwareCheckTest, AnOfferLastsOnlyUntilTheNextQuery)
+{
+    const QString installed = QStringLiteral("v1.4.0");
+    m_server.setJsonReply(200, kOffer);
+    check(QStringLiteral("SN-M"), installed, false);
+    EXPECT_EQ(offeredTo(QStringLiteral("SN-M"), installed), QStringLiteral("v1.5.0"));
+
+    // The next query is for another scanner, and the offer now belongs to that one alone.
+    check(QStringLiteral("SN-N"), installed, false);
+    EXPECT_EQ(offeredTo(QStringLiteral("SN-N"), installed), QStringLiteral("v1.5.0"));
+    EXPECT_TRUE(offeredTo(QStringLiteral("SN-M"), installed).isEmpty());
+
+    // When the service says "newest" for the same scanner, its earlier offer is gone.
+    m_server.setJsonReply(200, R"({"code":1000})");
+    check(QStringLiteral("SN-N"), installed, false);
+    ASSERT_EQ(m_checked->count(), 1);
+    EXPECT_FALSE(m_checked->first()[0].toBool());
+    EXPECT_TRUE(offeredTo(QStringLiteral("SN-N"), installed).isEmpty());
+}
+
+TEST_F(FirmwareCheckTest, ADisconnectForgetsTheOfferUntilTheNextQuery)
+{
+    const QString serial = QStringLiteral("SN-P");
+    const QString installed = QStringLiteral("v1.4.0");
+    m_server.setJsonReply(200, kOffer);
+    check(serial, installed, false);
+    ASSERT_EQ(offeredTo(serial, installed), QStringLiteral("v1.5.0"));
+
+    OTAManager::instance()->slotScannerDisconnect();
+    EXPECT_TRUE(offeredTo(serial, installed).isEmpty());
+    EXPECT_TRUE(OTAManager::instance()->targetVersion().isEmpty());
+
+    // Connected again, the scanner gets the offer from a second request.
+    check(serial, installed, false);
+    EXPECT_EQ(m_server.requests.size(), 2);
+    EXPECT_EQ(offeredTo(serial, installed), QStringLiteral("v1.5.0"));
+    expectStoredOffer(kOffer);
+}
+
 TEST_F(FirmwareCheckTest, TheQueryGoesOutCompactWithSortedKeysAndJapaneseAsJaJp)
 {
     // An interface language "ja" (a translation file with no texts).
@@ -424,6 +537,8 @@
     // the last line shows.
     check(QStringLiteral("SN-C"), QStringLiteral("v0.0.0.00000000"), true);
     EXPECT_EQ(m_continue->count(), 1);
+    // This signal has no arguments, so the package to continue with must be held by the manager.
+    expectStoredOffer(kOffer);
     EXPECT_EQ(m_checked->count(), 0);
     EXPECT_TRUE(OTAManager::instance()->isInRecoveryMode());
 }
